When several large tags are built together, the build checks the temporary folder's free space against each tag's work file separately, although the work files of all those tags exist at the same time. A list whose tags each pass the check can therefore fill the folder while the table is being read, and that failed write stops the whole build. A build should succeed when the temporary folder has room for each tag's work file individually, even if it cannot hold them all at once. Tag order, the refusal of a single tag that does not fit, and its message must stay as they are.

`CheckDisk` asks two questions for each tag: whether the index folder has room for the tag's nodes, and, when `keys_.Spills(count)` is true, whether the temporary folder has room for `count` entries of form, key and a 4-byte record number. Both questions consider that one tag alone. `BuildTags` calls `CheckDisk` in a loop that creates all the builders before the first record is read, so every tag is measured against the same untouched free space.

The work files, however, are not used one at a time. The read loop hands each record to every live builder, and a builder that passed `CheckDisk` is reset only in the final loop, after its own tree is written or its tag has failed. At the end of the read, each spilling tag therefore has its keys on disk at once. The room needed is the sum over those tags, and nothing in `BuildTags` computes that sum.

Suppose there are 1,000,000 records and two tags that both spill, each with a form length of 20 and a key length of 20. Each one needs 1,000,000 times 44 bytes, which is 44,000,000 bytes. With 60,000,000 bytes free in the temporary folder, `CheckDisk` accepts both, but together they need 88,000,000. The folder fills during the read, a write into a work file fails, and the failure is fatal. The build ends with nothing usable, although either tag would have fitted by itself.

One remedy is to add up the needs and refuse the tag that exceeds the free space. That replaces a late failure with an early one, but a refused tag is left out of the index, so the user still lacks a tag that the machine could have built. Lowering the memory share does not help either, because less memory only makes more tags spill.

The better answer follows from the lifetime of the work files. Once a tag is drained and its builder is reset, its room in the temporary folder should be free again, since the sorter then holds nothing. The tags can therefore be built in groups: read the table for as many tags as fit, write them, then read it again for the next group. An extra read of the table costs time, but the build completes. When everything fits, there is one group and the table is read once, as today.

The groups have to be consecutive stretches of the list. Each tag's tree and header are appended to the file when it finishes, and its entry is put in the tag table at that point, so the order of finishing determines the order in the file. Packing small and large tags together cleverly might save a pass, but it would reorder tags. I therefore take tags from the front of what is left until the next one does not fit. The second group starts only after the first is written, which keeps list order throughout.

`BuildTags` currently does the planning, the memory shares, the read and the writing in one body, and only some of that must repeat. I split it along those lines. `PlanTags` keeps the descriptor loop, `MakeBuilders` shares the memory budget among the tags it is given, `BuildPass` reads the table and writes one group, and `BuildTags` drives them. A small `TagJob` ties a plan to its status, its work-file size and its builder for the duration of a pass.

There is a circularity to settle: whether a tag spills depends on its memory share, and the share depends on which tags are in the group. I measure once with shares over the whole list, as the present code does, and keep the result of `WorkBytes` as the estimate. A group is a subset of that list, so each tag's share in its pass is at least as large as the one measured. More memory should never cause a tag to spill that did not before, so the estimate errs on the safe side. It also keeps today's decision about which single tags are refused.

The builders used for measuring are dropped before the first pass, and `BuildPass` makes fresh ones. Keeping them would leave the builders of later groups in memory while an earlier group uses the whole budget, which would break the promise that the budget covers all tags together. Each tag still gets one builder that reads the table and writes its tree, so its progress callbacks should be the same as before.

`PassLength` asks for the free space before every pass instead of once. If the temporary folder and the index are on the same disk, the trees written by the first pass reduce what the second can use, so an old figure would mislead. It always takes at least one tag, because that tag has already passed `CheckDisk`, and taking none would loop forever. When the free space cannot be determined it takes everything left, matching `CheckSpace`, which lets the build proceed in that case. When no remaining tag uses a work file, it does not ask at all.

With the example, the first call to `PassLength` adds 44,000,000 and takes the first tag, then reaches 88,000,000 against 60,000,000 and stops at one. The second call takes the other tag. With three tags needing 30,000,000, 0 and 50,000,000 bytes and the same free space, the sums are 30,000,000, 30,000,000 and 80,000,000. The first two share a pass and the third gets its own.

Failures keep their meaning. A fatal failure or a read error in any pass returns at once, and an ordinary failure of one tag is stored in that tag's status while the others go on. The first failed status in list order is still the one returned. A read error can now arrive after earlier tags have been written, but a failed write of a later tree already leaves the file in that state, so callers probably need nothing new. The repair in `repair.cpp` also builds through this path and treats any failed status as a failure.

One side effect is worth stating: when no tag of the list can be built, there is no pass, so the table is not read for nothing. The index-folder question stays per tag as it is now. That space is never given back during a build, so more passes could not help there, and changing which tags are refused for it is a separate decision.

A test can lower `memory_budget` so that two tags spill and use the `free_space` setting to report room for one work file but not two. Both tags should be built, with `all` true, and the file should match the one built with ample space on the same day. It should also pin down that a tag too large for the temporary folder alone is still refused with 227 while its neighbours are built, and that an unknown free space gives a single pass. A third tag that stays in memory, placed between two spilling ones, would check that list order survives the split.

@@ -1,5 +1,6 @@
 // The bulk build: each tag checked and compiled, the table read once for all
-// of them with every record's key computed once, each tag's keys sorted
+// of them (in passes when the temporary folder cannot hold the work files of
+// all at once) with every record's key computed once, each tag's keys sorted
 // (sort_runs.cpp) and its tree written (tree_writer.cpp). A new file is
 // built beside the old one and put in its place only when it is complete.
 #include <algorithm>
@@ -172,10 +173,16 @@
         }
         if (Status s = CheckSpace(settings_, FolderOf(file_.Path()), (nodes + 1) * mdx::kNodeSize); s.failed())
             return s;
-        if (keys_.Spills(count))
-            return CheckSpace(settings_, platform::TempDirectory(),
-                              static_cast<uint64_t>(count) * (form_.Length() + plan_.key_length + 4u));
+        if (const uint64_t work = WorkBytes(count); work > 0)
+            return CheckSpace(settings_, platform::TempDirectory(), work);
         return {};
+    }
+
+    // The room `count` keys take in the temporary folder; 0 when they stay
+    // in memory.
+    uint64_t WorkBytes(int32_t count) const {
+        if (!keys_.Spills(count)) return 0;
+        return static_cast<uint64_t>(count) * (form_.Length() + plan_.key_length + 4u);
     }
 
     // The key of the record in the area's buffer, when it belongs in the tag.
@@ -263,15 +270,10 @@
     bool satisfied_ = false;
 };
 
-// Builds the tags of the list into `file`: each descriptor checked, the table
-// read once for all of them, then each tag sorted and written in list order.
-// A refused tag is left out; a failed write stops everything.
-BuildFailure BuildTags(TWorkArea& a, IndexFile& file, const std::vector<TagDescriptor>& list,
-                       const BuildSettings& settings) {
-    RefreshRecCount(a);
-    const int32_t count = a.rec_count;
-    std::vector<TagPlan> plans(list.size());
-    std::vector<Status> refused(list.size());
+// Checks and compiles the descriptors of the list, up to the first without a
+// name; why one is refused goes into `refused`, at its place in the list.
+void PlanTags(TWorkArea& a, const std::vector<TagDescriptor>& list, std::vector<TagPlan>& plans,
+              std::vector<Status>& refused) {
     std::vector<std::string> names;
     for (size_t i = 0; i < list.size() && !AllTrim(list[i].name).empty(); ++i) {
         refused[i] = PlanTag(a, list[i], plans[i]);
@@ -283,25 +285,58 @@
         }
         if (!known) names.push_back(plans[i].name);
     }
-    // The memory budget is shared out by the room each tag's keys take.
+}
+
+// A tag to build: its plan, where its outcome goes, the room its work file
+// takes at most, and its builder while a pass lasts.
+struct TagJob {
+    TagPlan* plan;
+    Status* status;
+    uint64_t work_bytes;
+    std::unique_ptr<TagBuilder> builder;
+};
+
+// Gives each job its builder; the memory budget is shared out among them by
+// the room each tag's keys take.
+void MakeBuilders(TWorkArea& a, IndexFile& file, const BuildSettings& settings, int32_t count,
+                  std::span<TagJob> jobs) {
     const auto item_bytes = [](const TagPlan& p) {
         return KeySorter::ItemBytes(KeyForm(p.type, p.descending, p.key_length), p.key_length);
     };
     size_t all_items = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (refused[i].ok() && plans[i].key_program) all_items += item_bytes(plans[i]);
-    std::vector<std::unique_ptr<TagBuilder>> builders(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (refused[i].failed() || !plans[i].key_program) continue;
+    for (const TagJob& job : jobs) all_items += item_bytes(*job.plan);
+    for (TagJob& job : jobs) {
         const size_t budget =
             static_cast<size_t>(static_cast<double>(settings.memory_budget) *
-                                static_cast<double>(item_bytes(plans[i])) / static_cast<double>(all_items));
-        builders[i] = std::make_unique<TagBuilder>(a, file, plans[i], settings, budget, count);
-        if (Status s = builders[i]->CheckDisk(count); s.failed()) {
-            refused[i] = std::move(s);
-            builders[i].reset();
-        }
-    }
+                                static_cast<double>(item_bytes(*job.plan)) / static_cast<double>(all_items));
+        job.builder = std::make_unique<TagBuilder>(a, file, *job.plan, settings, budget, count);
+    }
+}
+
+// How many of the jobs left the next pass takes: from the first on, as many
+// as the temporary folder holds the work files of together, but at least one
+// (CheckDisk found room for each alone).
+size_t PassLength(const BuildSettings& settings, std::span<const TagJob> left) {
+    if (std::none_of(left.begin(), left.end(), [](const TagJob& job) { return job.work_bytes > 0; }))
+        return left.size();
+    uint64_t free = 0;
+    if (FreeSpace(settings, platform::TempDirectory(), free) != 0) return left.size();
+    uint64_t needed = 0;
+    size_t taken = 0;
+    for (const TagJob& job : left) {
+        needed += job.work_bytes;
+        if (taken > 0 && needed > free) break;
+        ++taken;
+    }
+    return taken;
+}
+
+// One pass: the table read once for all the jobs, then each tag sorted and
+// written in their order. Only a fatal failure is returned; any other is left
+// in the job's status.
+BuildFailure BuildPass(TWorkArea& a, IndexFile& file, const BuildSettings& settings, int32_t count,
+                       std::span<TagJob> jobs) {
+    MakeBuilders(a, file, settings, count, jobs);
 
     {
         RecordPointerScope keep(a);
@@ -312,26 +347,59 @@
             for (int32_t i = 0; i < r.Count(); ++i) {
                 a.record = r.Record(i);
                 a.rec_no = r.First() + i;
-                for (auto& b : builders)
-                    if (b && b->failure.status.ok()) b->Take();
+                for (TagJob& job : jobs)
+                    if (job.builder->failure.status.ok()) job.builder->Take();
             }
-            for (auto& b : builders)
-                if (b && b->failure.fatal) return std::move(b->failure);
+            for (TagJob& job : jobs)
+                if (job.builder->failure.fatal) return std::move(job.builder->failure);
         }
         if (r.status().failed()) return {r.status(), true};
     }
 
+    for (TagJob& job : jobs) {
+        BuildFailure& failure = job.builder->failure;
+        if (failure.status.ok()) job.builder->Finish();
+        if (failure.fatal) return std::move(failure);
+        *job.status = std::move(failure.status);
+        job.builder.reset();  // its work file makes room for the next pass
+    }
+    return {};
+}
+
+// Builds the tags of the list into `file`, in list order: each descriptor
+// checked, then the table read in as many passes as the room for work files
+// asks for, mostly one. A refused tag is left out; a failed write stops
+// everything.
+BuildFailure BuildTags(TWorkArea& a, IndexFile& file, const std::vector<TagDescriptor>& list,
+                       const BuildSettings& settings) {
+    RefreshRecCount(a);
+    const int32_t count = a.rec_count;
+    std::vector<TagPlan> plans(list.size());
+    std::vector<Status> statuses(list.size());
+    PlanTags(a, list, plans, statuses);
+
+    std::vector<TagJob> jobs;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (statuses[i].ok() && plans[i].key_program) jobs.push_back({&plans[i], &statuses[i], 0, nullptr});
+    // Measured with the memory shared among all of them: a pass of fewer tags
+    // gives each more, so none needs a larger work file than found here.
+    MakeBuilders(a, file, settings, count, jobs);
+    for (TagJob& job : jobs) {
+        *job.status = job.builder->CheckDisk(count);
+        job.work_bytes = job.builder->WorkBytes(count);
+        job.builder.reset();
+    }
+    std::erase_if(jobs, [](const TagJob& job) { return job.status->failed(); });
+
+    for (std::span<TagJob> left(jobs); !left.empty();) {
+        const size_t taken = PassLength(settings, left);
+        if (BuildFailure f = BuildPass(a, file, settings, count, left.first(taken)); f.fatal) return f;
+        left = left.subspan(taken);
+    }
+
     BuildFailure first;
-    for (size_t i = 0; i < list.size(); ++i) {
-        Status s = std::move(refused[i]);
-        if (builders[i]) {
-            if (builders[i]->failure.status.ok()) builders[i]->Finish();
-            if (builders[i]->failure.fatal) return std::move(builders[i]->failure);
-            s = std::move(builders[i]->failure.status);
-            builders[i].reset();
-        }
+    for (Status& s : statuses)
         if (s.failed() && first.status.ok()) first.status = std::move(s);
-    }
     return first;
 }
 
